bench_mpi is only right when every rank runs on one machine. Once the job spans several machines, the mapping and gather figures and the block times per rank mix unrelated clocks, and can come out negative or hugely wrong. They should be meaningful wherever the ranks run. A rank that reports no finished block in a repeat should count as zero there, not show an old time.

Each rank stores in `mapped` the moment its block is done, read from `now()`, and rank 0 gathers those moments into `done`. It then takes their maximum as `slowest` and subtracts its own `start` from each of them. That is valid only if all ranks read the same clock. `now()` is built on `std::chrono::steady_clock`, whose epoch belongs to the machine, and its comment claims no more than that ranks of one machine share it. This is a benchmark of a distributed mapping, so ranks on several machines are an ordinary use, and there the subtraction compares unrelated numbers.

Suppose rank 0 leaves the barrier at 1000.0 on its clock and rank 1, on a machine started later, at 50.0 on its own. Their blocks take 2.0 s and 3.0 s, and rank 0 holds the result at 1003.2. At present `done` is 1002.0 and 53.0, so `slowest` is 1002.0. The mapping phase is then 2.0 s and the gather 1.2 s, and rank 1's block prints as `-947.`. If rank 1's clock starts at 5000.0 instead, the mapping becomes 4003.0 s and the gather is negative. With spans, both cases give blocks of 2.0 and 3.0, a mapping of 3.0 s and a gather of 0.2 s.

The barrier is already the common starting point, so the simplest cure is for each rank to send `mapped - start`, both read on its own clock. Estimating clock offsets between machines would be more precise, but it needs an exchange of messages that is out of proportion to figures printed to the millisecond. `gathered` and `solved` are used on rank 0 only, so they can stay as they are. `slowest` becomes a span, and the phases are computed from it accordingly.

The price is that ranks do not leave a barrier at exactly the same instant. A rank that leaves slightly before rank 0 measures a slightly longer span, and with a very short gather its block could seem to end after rank 0 had everything. I therefore limit `slowest` to `gathered - start`, which keeps the gather phase from going below zero. The list of blocks still shows what each rank measured.

`mapped` also survives from one repeat to the next, because it is written only when a progress report reaches the total. With more ranks than cell indices some blocks are empty, and whether the mapping reports progress for those still has to be checked. If it does not, the old value yields a negative span. Setting `mapped` to `start` after the barrier makes such a rank count as zero. A useful check is a run across two machines, where no block time or gather is negative and the mapping phase does not exceed the longest block time.

@@ -26,7 +26,8 @@
 using namespace tessara;
 using Clock = std::chrono::steady_clock;
 
-// Seconds on the machine's monotonic clock, which all ranks of one machine share.
+// Seconds on this machine's monotonic clock. Its zero differs from machine to
+// machine, so ranks exchange only spans between two of their own readings.
 double now()
 {
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
@@ -100,6 +101,7 @@
     for (int r = 0; r <= repeats; ++r) {
         MPI_Barrier(MPI_COMM_WORLD);
         const double start = now();
+        mapped = start;  // a rank that reports no finished block counts as zero, not as its last repeat
         std::vector<std::uint32_t> image;
         TransitionMatrix matrix;
         if (gcm)
@@ -107,14 +109,20 @@
         else
             image = mapCellsDistributed(brake, grid, options, MPI_COMM_WORLD);
         const double gathered = now();
-        std::vector<double> done(static_cast<std::size_t>(ranks));
-        MPI_Gather(&mapped, 1, MPI_DOUBLE, done.data(), 1, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+        // Each rank's time for its block, from the barrier on, by its own clock:
+        // the ranks may be on different machines.
+        const double block = mapped - start;
+        std::vector<double> blockTimes(static_cast<std::size_t>(ranks));
+        MPI_Gather(&block, 1, MPI_DOUBLE, blockTimes.data(), 1, MPI_DOUBLE, 0, MPI_COMM_WORLD);
         if (rank != 0)
             continue;
-        const double slowest = *std::max_element(done.begin(), done.end());
-        std::string blocks;  // each rank's time for its block: the balance of the split
-        for (const double d : done)
-            blocks += (blocks.empty() ? "" : " ") + std::to_string(d - start).substr(0, 5);
+        // The ranks do not leave the barrier at quite the same instant, so a block
+        // could seem to end after rank 0 held the result: no later than that.
+        const double slowest =
+            std::min(*std::max_element(blockTimes.begin(), blockTimes.end()), gathered - start);
+        std::string blocks;  // the balance of the split
+        for (const double t : blockTimes)
+            blocks += (blocks.empty() ? "" : " ") + std::to_string(t).substr(0, 5);
         if (gcm)
             image = dominantImages(matrix);
         const std::uint32_t groups = solve(image, matrix);
@@ -135,7 +143,7 @@
                         gcm ? "persistent " : "", agrees ? "same as" : "DIFFERENT FROM");
             continue;
         }
-        times.push_back({slowest - start, gathered - slowest, solved - gathered});
+        times.push_back({slowest, gathered - start - slowest, solved - gathered});
         const Phases& t = times.back();
         std::printf("  repeat %d: mapping %.3f s (blocks %s s), gather %.3f s, solve %.3f s\n", r, t.mapping,
                     blocks.c_str(), t.gather, t.solve);
